Tests that enter text through ui_test::key, ui_test::type or ui_test::type_ahead cannot include Return, Tab, Backspace or Escape in that text. The character is sent under its own character code, which is not the number Qt gives that key. A test that fills in a field, tabs on and confirms has to break the text up with special_key calls, and text typed ahead has no such call to use.

Let '\r', '\n', '\t', '\b' and '\x1b' act in all three as the real keys, exactly as special_key presses them, with '\n' counting as Return. Printable characters must be sent as they are today.

The key number for a typed character comes from qt_key_of. It turns a to z into the capital and returns any other character as uint8_t(c). That suits printable characters, because Qt numbers those keys by their character. It does not suit Return, Tab, Backspace and Escape, which Qt numbers from 0x01000000 upwards, as the kQtKey constants in qt_host.h show. So key('\r') injects key 13 with the text "\r", and no real keyboard produces that combination under Qt.

The effect reaches all three text functions. key uses qt_key_of directly, type passes each of its characters to key, and type_ahead uses qt_key_of for the events it posts. Whether the host still makes something useful of key 13 depends on translate_key, which probably looks at the key number first and falls back on the text. A test should not rest on that fallback. type_ahead suffers most, since special_key injects its key at once, and the interface declares no way to post a special key into the middle of a typed-ahead run.

I want one place that knows which characters have a key of their own. control_key_of maps '\r' and '\n' to kQtKeyReturn, '\t' to kQtKeyTab, '\b' to kQtKeyBackspace and '\x1b' to kQtKeyEscape, and it returns 0 for everything else. 0 is safe as "none" because none of these keys has that number. qt_key_of asks it first and otherwise gives the same result as before, so its name and signature stay as they are for anyone who calls it.

The text needs a decision too. I could keep sending the character along with the new number, but then '\n' would arrive as a Return carrying the text "\n", while '\r' would carry "\r", and the two could be told apart further on. special_key already presses these keys with an empty text, and that is the form the host is known to accept from tests. key_text_of therefore returns an empty string whenever control_key_of finds a key, and the single character otherwise. With that, key('\r') and special_key(host::kQtKeyReturn) hand identical arguments to the host.

Another way would be to branch inside type and call special_key there. That would leave key alone with the old behaviour, and type_ahead would need a second branch, because it has to post its events and not inject them. Working at the level of the key number and the text covers the three functions with one mapping and leaves both loops with their present shape.

Take type("a\t"). Today the 'a' goes out as key 65 with the text "a", and the tab as key 9 with the text "\t". Afterwards the 'a' is unchanged, and the tab goes out as 0x01000001 with an empty text. For type_ahead("5\r") the '5' stays key 53 with the text "5", while the Return changes from key 13 with "\r" to 0x01000004 with no text. In each case the press and the release carry the same number and text, since both calls use the same two values.

Some edges are worth stating. A "\r\n" pair gives two Returns, because each character is one key press. type adds Shift only for A to Z, so none of the five characters brings a modifier, and modifiers given to key or type_ahead are passed on untouched. Other control characters, such as '\x03', fall through to the old path. A test that already passes one of the five characters will see the key number and text change, which is the point, though I still have to check that no test relies on '\n' arriving as character 10.

A test should compare the event records from key('\r') with those from special_key(host::kQtKeyReturn), and do the same for Tab, Backspace and Escape. It should check that '\n' matches '\r', that type_ahead("a\r") delivers the letter before the Return, and that a printable character such as '%' still arrives as itself.

@@ -136,6 +136,27 @@
     return !out->empty();
 }
 
+// The Qt key of a control character that a keyboard has a key for, 0 for every other character.
+// Qt numbers these keys apart from the characters, so the character's own code would name no key
+// that a user can press.
+int control_key_of(char c) {
+    switch (c) {
+    case '\r':
+    case '\n': return host::kQtKeyReturn;
+    case '\t': return host::kQtKeyTab;
+    case '\b': return host::kQtKeyBackspace;
+    case '\x1b': return host::kQtKeyEscape;
+    default: return 0;
+    }
+}
+
+// The text that goes with a typed character's key. The keys of control_key_of carry none, just as
+// special_key sends them, so '\r' and '\n' cannot be told apart once they are typed.
+std::string key_text_of(char c) {
+    if (control_key_of(c) != 0) return {};
+    return std::string(1, c);
+}
+
 void install_answers() {
     st() = TestState{};
     stdfile::set_file_chooser([](const stdfile::FileRequest&, std::string* path) {
@@ -264,15 +285,20 @@
     release(where, modifiers);
 }
 
-// Qt names a letter's key by its capital.
-int qt_key_of(char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : uint8_t(c); }
+// Qt names a letter's key by its capital, and Return, Tab, Backspace and Escape by numbers of
+// their own.
+int qt_key_of(char c) {
+    const int control = control_key_of(c);
+    if (control != 0) return control;
+    return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : uint8_t(c);
+}
 
 void wheel(Point where, int vertical, int horizontal, uint16_t modifiers) {
     host::inject_wheel(where, vertical, horizontal, modifiers);
 }
 
 void key(char c, uint16_t modifiers) {
-    std::string text(1, c);
+    const std::string text = key_text_of(c);
     host::inject_key(qt_key_of(c), text, modifiers, false, false);
     host::inject_key(qt_key_of(c), text, modifiers, false, true);
 }
@@ -284,13 +310,14 @@
 
 void type(const std::string& text) {
     // Shift is added for the capitals A to Z alone; a character such as '!' is sent without it.
+    // "72\t300\r" types a number, tabs on, types another and presses Return.
     for (char c : text) key(c, (c >= 'A' && c <= 'Z') ? shiftKey : 0);
 }
 
 // Every character gets the same modifiers, so unlike type a capital brings no Shift of its own.
 void type_ahead(const std::string& text, uint16_t modifiers) {
     for (char c : text) {
-        const std::string typed(1, c);
+        const std::string typed = key_text_of(c);
         host::post_key(qt_key_of(c), typed, modifiers, false);
         host::post_key(qt_key_of(c), typed, modifiers, true);
     }
